The update package tests spell out the same two-step check for an expected verification error twice, and a package wrongly accepted in the case loop ends the test, hiding later cases. State the check once, and have a failure name what happened without stopping the loop.

Both tests ask the same question of a `verify_update_package` result: did it fail, and does the error contain a given text? Each one answers it with an `ASSERT_FALSE` followed by an `EXPECT_NE` on `find`. The order matters, because calling `error()` on a result that holds a value is undefined, so the first check has to be fatal. In the loop over cases that has a side effect: one wrongly accepted package returns from the whole test body, and the cases after it are not run.

I put the question into one function, `fails_with`, which returns a `::testing::AssertionResult`. It returns early when the result holds a value, so `error()` is only read when there is an error, and the caller can use a plain `EXPECT_TRUE`. A void helper with the two assertions inside would also work, but its failures would point at the helper's lines unless each call added a trace. With a returned result, the failure is reported at the calling line and `c.what` can still be streamed there. The function takes `std::expected<void, std::string>`, which is what `verify_update_package` returns. It needs the leading `::` on `testing`, since `orvane::host::testing` also exists.

No check gets weaker: an accepted package and an error with the wrong text both still fail the test. What changes is the failure output and the flow. Suppose the absent file produced the error "malformed". Today the `EXPECT_NE` compares `npos` with `npos` and prints two equal large numbers, without the error text. With `fails_with`, the message contains "malformed". If a case in the loop is accepted, today the test stops there; afterwards it reports "the package was accepted" with the case's name and moves on to the next case.

An error that contains the expected text passes as before, so "Could not read" still only has to appear somewhere in the message. The existing tests exercise the matching path of the function, and I see no need for a separate test of it.

@@ -34,6 +34,16 @@
   }
   std::filesystem::path dir_;
 };
+
+// Whether the check failed with an error that contains `part`. Looks at error() only when there is
+// one, since reading it from a result that holds a value is undefined.
+::testing::AssertionResult fails_with(const std::expected<void, std::string>& result,
+                                      std::string_view part) {
+  if (result) return ::testing::AssertionFailure() << "the package was accepted";
+  if (result.error().find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "the error is: " << result.error();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Minisign, UpdatePackageChecks) {
   const TestKey key = TestKey::generate();
@@ -89,10 +99,7 @@
       EXPECT_TRUE(result) << c.what << ": " << result.error();
       continue;
     }
-    // A fatal check, since reading error() from a result that holds a value is undefined.
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_NE(result.error().find(c.error_part), std::string::npos)
-        << c.what << ": " << result.error();
+    EXPECT_TRUE(fails_with(result, c.error_part)) << c.what;
   }
 }
 
@@ -122,8 +129,7 @@
   // thing left to fail on.
   auto result =
       verify_update_package(*public_key, dir_ / "absent", key.sign("x", "version:1.0.0"), "1.0.0");
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().find("Could not read"), std::string::npos);
+  EXPECT_TRUE(fails_with(result, "Could not read"));
 }
 
 }  // namespace
